Message boxes should be copyable, as they are on Windows. Today a user who wants to pass on an error message has to retype it or take a screenshot, because our box offers no way to copy it as a whole. While a box is up, the desktop's usual copy keys, such as Ctrl+C, should put its caption, text and button captions on the clipboard as plain text, in the layout known from Windows and in the language shown. If the user has marked part of the text, only that part should be copied. Copying must not answer or close the box.

`Present` builds a `QMessageBox`, sets its title and its text, gives it one button for each id in `request.buttonIds`, shows it and waits in `RunLoopUntil` until it has finished. None of these steps deals with the clipboard. The only signal connected before `box.show()` is `finished`, which sets a flag and wakes the loop. A user who presses Ctrl+C while an error is on the screen therefore gets nothing from our code.

Qt does not fill the gap reliably. As far as I know, `QMessageBox` copies its whole content only in Windows builds, and elsewhere the key reaches it without effect. Some styles let the user mark the message text with the mouse and copy the marking, but that leaves out the caption and the buttons, and it depends on the style. The feature therefore belongs in the presenter, which knows both the box and the ids it was built from.

Windows copies a message box as plain text: a line of dashes, the caption, another line of dashes, the text, another line, the button captions next to each other, and a closing line. I keep that layout because people who forward such messages recognise it, and because it separates the caption from the text even when one of them is empty. I leave out the blanks that Windows puts after the last button, since they carry no information.

Take a box with the caption "Fehler", the text "Zeile 1\r\nZeile 2" and the buttons Yes and No, in a program running in German. Under the present lines the clipboard keeps whatever it held before Ctrl+C. Under the new lines it receives eight lines: 27 dashes, Fehler, 27 dashes, Zeile 1, Zeile 2, 27 dashes, Yes and No separated by three blanks, and 27 dashes. A final line break follows the last rule.

The caption and text come from `box.windowTitle()` and `box.text()`, not from the request. The box holds the strings after `vcl::Translate`, and its text has also gone through `DisplayText`, which turns "\r\n" into a plain line break. Reading the request instead would copy the untranslated German text in an English session, and the pasted message would differ from what the user saw. Reading from the box also avoids keeping a second copy of the strings.

The button captions need their order, and this is where the present bookkeeping gets in the way. `ids` is a `std::map` keyed by `QAbstractButton*`, so iterating over it follows pointer values, not the order of the request. That does no harm to the present uses, which look for one particular button. For a line that should read Yes, then No, it would give an order that may change from run to run.

I could leave the map alone and keep a separate list of captions beside it, but then two containers would describe the same buttons. One `std::vector<BoxButton>` in request order serves all three uses: finding the escape button, mapping the clicked button back to its id, and writing the captions. A message box has only a few buttons, so a linear search costs nothing that matters. `<map>` is then no longer needed.

The answer must not change with this. If the user clicks Yes, the present code finds the pointer in the map and returns 6, and the new loop compares each widget with `box.clickedButton()` and also returns 6. If the box closes without a click and Qt does not record the escape button as the clicked one, `clickedButton()` is null. A null pointer matches no widget, just as it has no entry in the map, so control still reaches the `escape_id` or `request.defaultButton` fallback.

For the caption of each button I use `ButtonText(id)` and remove the '&'. That character only marks the mnemonic, so a user who sees Yes should not paste "&Yes". Asking the button widget for its text would also be possible, but a desktop integration may insert mnemonics of its own there. None of our captions contains a literal '&', so removing every one of them is enough.

For the key I use `QShortcut` objects owned by the box. `QKeySequence::keyBindings(QKeySequence::Copy)` returns every combination the platform uses for copying, which on common desktops includes Ctrl+Insert as well as Ctrl+C. Building one shortcut from the standard key may register only the first of them, depending on the Qt version, so each binding gets its own. An event filter on the box would be the alternative, but a text label that has the focus probably consumes the copy key even when nothing is marked, and the filter on the box would then never see it.

The shortcut has the opposite side effect: it takes the key before the label can copy a marking. Without further care, a user who marks an error number and presses Ctrl+C would get the whole box, which would be a step back where the style allows marking. `MarkedText` therefore looks through the labels of the box first, and the full layout is used only when nothing is marked. If the user marks "Zeile 2" in the example, the clipboard receives exactly "Zeile 2". I leave it to the style whether text can be marked at all.

Markings that span several lines need one correction. `QLabel::selectedText()` takes its result from a text cursor, which separates paragraphs with U+2029 and forced line breaks with U+2028 instead of '\n'. Many programs would paste these as odd characters or run the lines together. I replace both with '\n', so that a marked passage has the same line breaks as the full copy.

Lifetime and timing are simple. The shortcuts are children of the box and go away with it, so the pointer captured in the handler stays valid for as long as the handler can run. The list of buttons is captured by value. `OfferCopy` runs before `box.show()`, so the keys are ready when the box appears. The handler only writes to the clipboard: it neither sets `finished` nor calls `WakeLoop`, so the box stays open and the loop goes on waiting. On some desktops the clipboard content may not survive the end of the program; that probably depends on a clipboard manager and applies to any text the program copies.

A test can use `SetMessageBoxShownHook`, which the dialog tests already install. It should activate the box, send Ctrl+C, compare the clipboard with the full expected string for a Yes/No box with a two-line text, check that the box is still visible, and then click a button and check the returned id. A second case should make the label selectable, mark part of the text and expect only that part. A box with a single OK button is worth a case as well, because its button line must be just "OK" with no trailing blanks.

@@ -2,16 +2,24 @@
  * Shows a message box request as a QMessageBox and returns the id of the button that answered it.
  * Present translates the texts, adds the buttons while noting which id each stands for, and then
  * runs the program's loop until the box has finished. When no button was clicked, or the loop ends
- * early, a fallback id is the answer.
+ * early, a fallback id is the answer. While the box is up, the platform's copy keys put its caption,
+ * text and button captions on the clipboard, or only the text the user has marked.
  */
 #include "qt/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <map>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "qt/adapter.h"
 #include "qt/convert.h"
@@ -58,6 +66,65 @@
     // Ignore lands here, as does any id without a case above.
     default:
       return QMessageBox::ActionRole;
+  }
+}
+
+// One button of a box: the id it stands for and the widget that shows it.
+struct BoxButton {
+  int id;
+  QPushButton* widget;
+};
+
+// The length of the dashed rule between the parts of a copied box, as on Windows.
+constexpr int kCopyRuleLength = 27;
+
+// The part of the box's text that the user has marked, or an empty string. Whether text can be
+// marked at all is up to the style.
+QString MarkedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    // A marking over several lines comes with Unicode separators, which many programs do not
+    // show as line breaks.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return QString();
+}
+
+// The whole box in the layout Windows copies: caption, text and button captions between rules.
+// Caption and text are taken from the box, so they are copied in the language they are shown in.
+QString BoxAsText(const QMessageBox& box, const std::vector<BoxButton>& buttons) {
+  QStringList captions;
+  for (const BoxButton& button : buttons) {
+    QString caption = QString::fromLatin1(ButtonText(button.id));
+    // The '&' only marks the mnemonic; the user does not see it on the button.
+    caption.remove(QLatin1Char('&'));
+    captions << caption;
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList parts;
+  parts << rule << box.windowTitle();
+  parts << rule << box.text();
+  parts << rule << captions.join(QLatin1String("   "));
+  parts << rule;
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys put the box on the clipboard while it is up. The shortcut takes
+// the key before a label could copy its marking, so marked text is looked for first.
+void OfferCopy(QMessageBox* box, const std::vector<BoxButton>& buttons) {
+  // Each binding (Ctrl+C, Ctrl+Insert, ...) gets its own shortcut; one made from the standard key
+  // may know only the first of them.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, box);  // owned by the box
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, buttons] {
+      const QString marked = MarkedText(*box);
+      QGuiApplication::clipboard()->setText(marked.isEmpty() ? BoxAsText(*box, buttons) : marked);
+    });
   }
 }
 }  // namespace
@@ -103,12 +170,12 @@
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(request.icon));
   box.setWindowModality(Qt::ApplicationModal);
-  // QMessageBox reports the clicked button as a pointer; this map leads back to the id the caller
-  // expects.
-  std::map<QAbstractButton*, int> ids;
+  // QMessageBox reports the clicked button as a pointer; this list leads back to the id the caller
+  // expects. It keeps the order of the request, in which the captions are copied.
+  std::vector<BoxButton> buttons;
   for (int id : request.buttonIds) {
     QPushButton* button = box.addButton(QString::fromLatin1(ButtonText(id)), RoleOf(id));
-    ids[button] = id;
+    buttons.push_back({id, button});
     if (id == request.defaultButton) box.setDefaultButton(button);
   }
   // Escape (and the close box) answer Cancel where the box has it; a lone OK answers OK.
@@ -117,14 +184,16 @@
     if (id == IDCANCEL) escape_id = id;
   // 0 means that no escape answer was found, as with Yes and No; a lone OK gives IDOK.
   if (!escape_id && request.buttonIds.size() == 1) escape_id = request.buttonIds.front();
-  for (auto& [button, id] : ids)
-    if (id == escape_id) box.setEscapeButton(button);
+  for (const BoxButton& button : buttons)
+    if (button.id == escape_id) box.setEscapeButton(button.widget);
 
   bool finished = false;
   QObject::connect(&box, &QMessageBox::finished, &box, [&] {
     finished = true;
     WakeLoop();
   });
+  // Copying leaves the box open and the loop waiting: only `finished` ends it.
+  OfferCopy(&box, buttons);
   box.show();
   // The size must be settled before the frame is measured, or the box would be centred by the
   // wrong extent.
@@ -144,9 +213,9 @@
   // False means a quit, the end of the session or a failed read. The caller still needs an id: OK
   // with Cancel gives IDCANCEL, Yes with No gives the default button.
   if (!RunLoopUntil([&] { return finished; })) return escape_id ? escape_id : request.defaultButton;
-  auto it = ids.find(box.clickedButton());
-  // A box closed without a click has no entry in the map and takes the same fallback as above.
-  if (it != ids.end()) return it->second;
+  for (const BoxButton& button : buttons)
+    if (button.widget == box.clickedButton()) return button.id;
+  // A box closed without a click matches no button and takes the same fallback as above.
   return escape_id ? escape_id : request.defaultButton;
 }
 
